The type text of a drive says the same for an internal disk, an external USB disk and a mounted image file: with ext4, each one reads "Disk (ext4)". Users who pick a drive from the list need to tell these apart. The type text should also say when a fixed disk is connected over USB, and when a volume is an image file. Other drives keep their present type text.

drive_type_name builds its text from two things: the kind that kind_name returns and, when v.fs_type is not empty, the file system in parentheses. platform::Volume also carries the flags usb and loop, but drive_type_name reads neither of them. An internal disk, a disk in a USB enclosure and an image mounted through a loop device can all have VolumeKind::Fixed, and then only the file system can distinguish their type texts. The drive list puts this text in its own column, so that is where a user would look for the difference.

I want to put the extra fact inside the existing parentheses, after the file system. The alternative is a new kind name such as a separate element for USB disks, but kind_name picks from a catalogue list by position, and that list lives outside this file and has translations. Changing what kind_name returns could also alter any other text that is built from it. A small helper, kind_details, can compose the content of the parentheses, and drive_type_name then only decides whether there is anything to put in them. The words for an image file go through _() so that they can be translated. Until a translation exists, they appear in English. "USB" is the same in practically every language, so it stays a plain literal.

The two flags need different conditions. I report usb only for VolumeKind::Fixed, because a USB stick of kind Removable is already named as a removable drive, and the suffix would add little there. I report loop for any kind, since an image can also hold an optical file system, and its kind may then be CdRom. If both flags are set, loop wins: what the user opens is an image file, whatever bus lies beneath it. An empty fs_type must not leave a leading comma, so the separator is added only when there is a file system before it.

Take a volume with kind Fixed, fs_type "ext4" and usb set. At present drive_type_name gives "Disk (ext4)", and with the change it gives "Disk (ext4, USB)". If fs_type is empty for the same volume, the present text is the bare "Disk", and the new text is "Disk (USB)". A loop volume of kind Fixed with "squashfs" goes from "Disk (squashfs)" to "Disk (squashfs, image file)".

A test should pin down those three results, together with a volume that has both flags set, which must mention only the image file. It should also check that a Removable volume with usb set, and a Fixed volume with neither flag, keep the file system alone in parentheses, and that a volume without file system and flags stays bare. The comment at the top says that texts come from the kind, names and mount point, so it has to mention the two flags as well. The longer text probably fits the type column, but its width still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps a volume's kind, names and mount point to the texts and icons used for drives. The kind
- * picks one of four icons and one element of the catalogue's list of drive kinds. Display names
- * prefer the desktop's name, then the label.
+ * picks one of four icons and one element of the catalogue's list of drive kinds. The type name
+ * adds the file system and tells USB disks and mounted image files from built-in disks. Display
+ * names prefer the desktop's name, then the label.
  */
 #include "panes/drive_entries.h"
 
@@ -70,13 +71,32 @@
     return engine::list_element(engine::catalogue_text(engine::kMsgDriveKinds), element);
 }
 
+// What the type name says in parentheses after the kind: the file system, then what sets the
+// volume apart from a built-in disk, such as "ext4, USB". Empty when there is neither.
+wxString kind_details(const platform::Volume& v) {
+    wxString origin;
+    if (v.loop) {
+        // An image file is called that whatever its kind and whatever bus lies beneath it.
+        origin = _("image file");
+    } else if (v.usb && v.kind == VolumeKind::Fixed) {
+        // Only a fixed disk needs this: the name of a removable drive already sets it apart.
+        origin = "USB";
+    }
+
+    wxString details = wxString::FromUTF8(v.fs_type);
+    if (!details.empty() && !origin.empty()) details += ", ";
+    details += origin;
+    return details;
+}
+
 } // namespace
 
 wxString drive_type_name(const platform::Volume& v) {
     const wxString kind = kind_name(v);
-    // With a file system the kind gets it in parentheses, such as "Disk (ext4)"; without one it
-    // stays bare.
-    return v.fs_type.empty() ? kind : wxString::Format("%s (%s)", kind, wxString::FromUTF8(v.fs_type));
+    const wxString details = kind_details(v);
+    // With details the kind gets them in parentheses, such as "Disk (ext4)" or "Disk (ext4, USB)";
+    // without any it stays bare.
+    return details.empty() ? kind : wxString::Format("%s (%s)", kind, details);
 }
 
 wxString drive_display_name(const platform::Volume& v) {
